The MAX/MIN key tests cover a receive handler that stays busy throughout and one that is not busy. They do not cover a handler that finishes while the key is waiting, so a key that always sat out the full three seconds would still pass. Please cover a short press whose handler finishes after one second: 'M' goes out then, not earlier and not at the limit. Also check that a held key still sends 'N' once, without running on to the limit. The existing three-second test should confirm that the wait comes before the send.

The header describes ReceiverWaitMs as the longest wait for the receive handler to finish before a command is sent. That sentence makes two promises: the wait is capped, and it ends as soon as the handler is done. The present busy-receiver test holds the key only to the first promise. It sets RxBusy, never clears it, and requires the time spent in mouseUp to be at least 3000 ms and under 3100 ms. Its second half covers the case where RxBusy is clear and no wait is expected.

Those two cases sit at the extremes, and the ordinary case lies between them. In the running program the handler probably finishes after a short while, and the key should then send at once. Suppose mouseUp tested RxBusy a single time and then slept for the whole limit. The existing test would see about 3,000,000 µs and an 'M', then no delay with the flag clear, and it would pass. The user would meet a key that stalls for three seconds whenever a frame happens to be arriving.

The cause of the gap is the fixture. mouseUp runs synchronously, so a test body has no opportunity to clear RxBusy once the wait has started. Rig uses a plain VirtualClock, which advances by a small step on every tick read but knows nothing about LinkState. What I need is something that runs inside the wait and can play the part of the receive handler.

The clock is the natural place for that. tickMs is virtual, and virtual time only passes during the wait because the key reads the clock. I therefore derive ReceiverClock from VirtualClock and give it a reference to the LinkState in Rig. Its receiverBusyForMs sets RxBusy and records the finishing time. Its tickMs calls the base version first and clears RxBusy once that time has been reached. A QTimer or a second thread would bring in real time and an event loop, which this manual-timer test deliberately avoids.

The finishing time has to be optional. It starts at -1, which means that nothing is scheduled, so a test that sets RxBusy directly still gets a handler that never finishes. The three-second test relies on exactly that. After it fires, the time goes back to -1, because otherwise a later manual RxBusy in the same test would be cleared on the next tick read. In Rig, state is declared before clock, so the reference is bound to an object that is already constructed.

I also want to know when the command left, not just how long mouseUp took. A key that sent first and waited afterwards would give the same total duration and the same text in sent. So the send callback in Rig also stores clock.elapsedUs() in sentAtUs. The three-second test then gains one check, that sentAtUs lies at least 3000 ms after the release. Its present bounds on the total stay as they are.

For the new short-press case I make the receiver busy for 1000 ms just before mouseUp. With the default read step of 50 µs, the flag stays set until a tick read brings the elapsed time to 1,000,000 µs past the start, and the key should then send 'M'. The test accepts a send from 1,000,000 µs up to, but not including, 1,100,000 µs. The upper margin of 100 ms is the one the existing test uses, and it leaves room for a wait that polls in small steps. A key that always sat out the limit would arrive at 3,000,000 µs or later and fail, while one that ignored RxBusy would send near 0 µs and fail as well.

The held key deserves a case too, because its command goes out from timerTick and not from mouseUp. I let two ticks pass, make the receiver busy for 1000 ms, and deliver the third tick. The test expects a single 'N', a stopped timer, less than 1,100,000 µs spent in that tick, and nothing further on release. This guards against a held command that is lost or delayed to the full limit because a frame is coming in.

For the held key I deliberately check only the upper bound. The header speaks of a command in general, so timerTick probably goes through the same wait, but that still has to be checked in the implementation before a test demands a minimum delay there. The short press has no such doubt, since the existing test already requires mouseUp to wait while RxBusy is set.

Nothing in MaxMinKey itself has to change, as these checks only state what its header already promises. Both new functions must be declared among the private slots, since Qt Test would otherwise not run them. The re-entrancy test builds its own VirtualClock and does not use Rig, so it is unaffected by the new clock.

@@ -5,13 +5,43 @@
 #include <QtTest>
 
 namespace {
+// Virtual time on which the receive handler can finish while the key is waiting for it.
+class ReceiverClock : public VirtualClock {
+public:
+    explicit ReceiverClock(LinkState &state) : m_state(state) {}
+    // Sets RxBusy; the first tick read after ms milliseconds clears it again.
+    void receiverBusyForMs(qint64 ms)
+    {
+        m_state.RxBusy = true;
+        m_finishUs = elapsedUs() + ms * 1000;
+    }
+    quint32 tickMs() override
+    {
+        const quint32 tick = VirtualClock::tickMs();
+        if (m_finishUs >= 0 && elapsedUs() >= m_finishUs) {
+            m_state.RxBusy = false;
+            m_finishUs = -1;
+        }
+        return tick;
+    }
+
+private:
+    LinkState &m_state;
+    qint64 m_finishUs = -1;  // below zero: nothing scheduled
+};
+
 struct Rig {
     ManualTimer timer{0};
     LinkState state;
-    VirtualClock clock;
+    ReceiverClock clock{state};
     QString sent;
+    qint64 sentAtUs = -1;  // virtual time of the last send
     QStringList messages;
-    MaxMinKey key{timer, state, clock, [this](char c) { sent += QLatin1Char(c); },
+    MaxMinKey key{timer, state, clock,
+                  [this](char c) {
+                      sent += QLatin1Char(c);
+                      sentAtUs = clock.elapsedUs();
+                  },
                   [this](const QString &m) { messages << m; }};
 
     Rig() { state.Connected = true; }
@@ -33,6 +63,8 @@
     void notConnectedShowsMessageAndSendsNothing();
     void connectionLostWhileHeld();
     void busyReceiverDelaysSendAtMostThreeSeconds();
+    void shortPressIsSentWhenReceiverFinishes();
+    void heldCommandDoesNotWaitOutTheLimit();
     void sendReenteringReleaseDoesNotSendTwice();
 };
 
@@ -132,6 +164,7 @@
     r.key.mouseUp();
     const qint64 waited = r.clock.elapsedUs() - before;
     QVERIFY2(waited >= 3000 * 1000 && waited < 3100 * 1000, qPrintable(QString::number(waited)));
+    QVERIFY(r.sentAtUs - before >= 3000 * 1000);  // the wait comes before the send
     QCOMPARE(r.sent, QString("M"));
 
     // Not busy: no wait at all.
@@ -141,6 +174,35 @@
     r.key.mouseUp();
     QVERIFY(r.clock.elapsedUs() - start < 1000);
     QCOMPARE(r.sent, QString("MM"));
+}
+
+void TestMaxMinKey::shortPressIsSentWhenReceiverFinishes()
+{
+    Rig r;
+    r.key.mouseDown();
+    const qint64 before = r.clock.elapsedUs();
+    r.clock.receiverBusyForMs(1000);
+    r.key.mouseUp();
+    const qint64 waited = r.sentAtUs - before;
+    QVERIFY2(waited >= 1000 * 1000 && waited < 1100 * 1000, qPrintable(QString::number(waited)));
+    QCOMPARE(r.sent, QString("M"));
+}
+
+void TestMaxMinKey::heldCommandDoesNotWaitOutTheLimit()
+{
+    Rig r;
+    r.key.mouseDown();
+    r.tick();
+    r.tick();
+    const qint64 before = r.clock.elapsedUs();
+    r.clock.receiverBusyForMs(1000);
+    r.tick();  // third tick while a frame is being received
+    const qint64 waited = r.clock.elapsedUs() - before;
+    QVERIFY2(waited < 1100 * 1000, qPrintable(QString::number(waited)));
+    QCOMPARE(r.sent, QString("N"));
+    QVERIFY(!r.timer.isEnabled());
+    r.key.mouseUp();
+    QCOMPARE(r.sent, QString("N"));
 }
 
 void TestMaxMinKey::sendReenteringReleaseDoesNotSendTwice()
